The console front end loses keys that terminals send as ESC O and one letter. Only the plain cursor keys, Home and End are understood in that form. In rxvt, Ctrl with an arrow (ESC O a to ESC O d) does nothing. When the keypad is in application mode, its digits, its operators, Enter and Tab also do nothing, so the player presses a key and sees no reaction. Ctrl+arrow should arrive as that arrow with Ctrl, and those keypad keys should act like the same keys elsewhere on the keyboard. Unknown letters after ESC O should still be dropped.

The gap is in the ESC O branch of feed. Once the byte after ESC O is known to lie between 0x40 and 0x7E, the branch asks cursor_letter_key for a virtual key and emits it through plain if there is one. If cursor_letter_key returns 0, nothing is emitted and the sequence is gone. For ESC O that function covers the arrows, Home and End, which are the six forms decoder.h lists.

Two groups of real keys fall through. rxvt sends Ctrl with an arrow as ESC O and a small letter, a to d, in the same order as the capitals A to D of the plain arrows. A keypad in application mode sends p to y for its digits, j to o for its operators, X for the equals sign, M for Enter and I for Tab. The program may not ask for application mode itself, but a terminal can be left in it by whatever ran before, and then the number pad is dead here.

Take the bytes ESC, O, a. The letter a is 0x61, so it passes the range check, cursor_letter_key returns 0 for it, and the player gets nothing. The same key in xterm is ESC [ 1 ; 5 A, which finish_csi turns into VK_UP with ctrl set. After the change, the small letter maps to its capital A, cursor_letter_key gives VK_UP, and the emitted key has ch -1 and ctrl true. Both terminals then produce an equal Key.

For the keypad, take ESC, O, u. At present it also yields nothing. The letter u is five places after p, so the new lines compute the character '5' and pass it to char_key, which gives the virtual key for '5' and ch 53. That is the key the ordinary 5 produces, and the line editor should not need to know which one was pressed.

I considered the VK_NUMPAD0 family and VK_MULTIPLY for these keys, since win32.h defines them. I prefer char_key because the note on vk_for_char in frontend.h says what the virtual key of a typed character is, and a keypad outside application mode sends plain characters that already become those keys. Using other codes would make the same physical key differ with a terminal mode the player never chose.

Another tempting shortcut is to translate the letter to a byte and hand it to ground. That works for digits but not cleanly for Enter. decoder.h says a carriage return directly followed by a line feed is one Enter, and ground is where ordinary bytes are decoded. A keypad Enter is a complete key press and not half of a line ending, so I return kEnter and emit it directly. A line feed after it should then count as a second Enter.

The lookup goes in one function, application_key, which returns a Key whose vk is 0 when the letter names nothing. It tries the cursor letters first, so the existing six keep their result, then the Ctrl arrows, Enter and Tab, and finally the keypad characters. The letter sets do not overlap, so the order is only for reading. I keep these as free functions beside the other tables, because a new member would have to be declared in decoder.h and none of this needs decoder state.

A key with Ctrl and no character is already built by hand in ground, where control bytes 1 to 26 become letters. I add a small with_ctrl next to plain and use it there too, so that the field order of Key is spelled once for this shape. The value is the same as today: byte 1 still gives 'A' with ch -1, alt false and ctrl true.

I leave the ESC [ side alone. rxvt has further forms of its own there, but decoder.h promises that any ESC [ sequence outside its list is read and dropped, and changing that promise belongs with a change to the header. It makes no such statement about ESC O. The comment at the top of this file does say that all sequences are listed in decoder.h, so it has to name the additional ones. The comment on cursor_letter_key also has to change, because it says that any other letter is dropped, which will hold only after ESC [.

There is one ambiguity to accept. A player who presses Alt+O and then p before the escape wait runs out sends exactly the bytes of keypad 0. Today that pair disappears; afterwards it types 0. The same ambiguity already exists for Alt+O followed by A, which is read as Up, and the wait of 100 ms by default keeps it rare. A lone ESC O that goes no further does not reach the changed branch, so I expect flush to treat it as before.

Unknown letters need care because application_key must not invent a key for them. ESC O P, a function key, returns plain(0), and the vk test in feed discards it. Bytes outside 0x40 to 0x7E still go to ground as they do now, so a space after ESC O is still decoded as an ordinary byte. The bounds p to y and a to d are inclusive, and e and z stay outside them.

Tests should pin all four Ctrl arrows, the two ends of the digit range, every operator, the equals sign, Enter and Tab, comparing the whole Key so that ctrl and ch are covered. They should also confirm that ESC O P, ESC O e and ESC O z yield nothing, that ESC O A is still a plain Up, and that ESC O M followed by a line feed gives two Enters. Splitting a sequence between chunks needs at least one case, although the decision still rests on a single final byte, so chunking should not matter.

@@ -1,5 +1,11 @@
 // The console's key decoder: bytes of standard input to key presses. The
-// sequences it reads are listed in decoder.h.
+// sequences it reads are listed in decoder.h, and besides them these, each
+// ESC O and one letter (application_key, below):
+//   ESC O a ... ESC O d    Up, Down, Right, Left with Ctrl, as rxvt sends them
+//   ESC O p ... ESC O y    0 to 9 on a keypad in application mode
+//   ESC O j ... ESC O o    * + , - . / on that keypad
+//   ESC O X                = on that keypad
+//   ESC O M  ESC O I       Enter, Tab on that keypad
 #include "platform/console/decoder.h"
 
 #include <algorithm>
@@ -16,12 +22,16 @@
 constexpr Key plain(UINT vk) {
   return Key{vk, -1};
 }
+constexpr Key with_ctrl(UINT vk) {
+  return Key{vk, -1, false, true};
+}
 Key char_key(unsigned char b) {
   return Key{platform::vk_for_char(b), b};
 }
 
 // The final letters that ESC [ and ESC O share for the cursor keys; 0 for any
-// other letter, which is dropped.
+// other letter, which is dropped after ESC [ and may be one of
+// application_key's after ESC O.
 UINT cursor_letter_key(unsigned char letter) {
   switch (letter) {
     case 'A':
@@ -39,6 +49,49 @@
     default:
       return 0;
   }
+}
+
+// The arrow that rxvt sends with Ctrl as ESC O and a small letter: the one
+// whose plain form has the capital; 0 for any other letter.
+UINT ctrl_arrow_key(unsigned char letter) {
+  if (letter < 'a' || letter > 'd') return 0;
+  return cursor_letter_key(static_cast<unsigned char>('A' + (letter - 'a')));
+}
+
+// The character of a keypad key sent as ESC O and a letter (application
+// mode); 0 for any other letter.
+unsigned char keypad_char(unsigned char letter) {
+  if (letter >= 'p' && letter <= 'y') return static_cast<unsigned char>('0' + (letter - 'p'));
+  switch (letter) {
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    case 'X':
+      return '=';
+    default:
+      return 0;
+  }
+}
+
+// The key of ESC O and a letter. A keypad key is the same key as its twin on
+// the main keyboard. The vk is 0 when the letter stands for no key read here:
+// the sequence is then dropped.
+Key application_key(unsigned char letter) {
+  if (UINT vk = cursor_letter_key(letter)) return plain(vk);
+  if (UINT vk = ctrl_arrow_key(letter)) return with_ctrl(vk);
+  if (letter == 'M') return kEnter;
+  if (letter == 'I') return kTab;
+  if (unsigned char ch = keypad_char(letter)) return char_key(ch);
+  return plain(0);
 }
 
 // The keys of ESC [ n ~.
@@ -126,7 +179,7 @@
   } else if (b >= 32) {
     emit(char_key(b), out);
   } else if (b >= 1 && b <= 26) {
-    emit(Key{static_cast<UINT>('A' + b - 1), -1, false, true}, out);
+    emit(with_ctrl(static_cast<UINT>('A' + b - 1)), out);
   } else {
     alt = false;
   }
@@ -188,7 +241,7 @@
     } else {  // ESC O
       len = 0;
       if (b >= 0x40 && b <= 0x7E) {
-        if (UINT vk = cursor_letter_key(b)) emit(plain(vk), out);
+        if (Key key = application_key(b); key.vk != 0) emit(key, out);
       } else {
         ground(b, out);
       }
